On POSIX, a locale such as sr_RS.UTF-8@latin loses its script modifier, so Serbian written in Latin letters is sorted by the rules for Cyrillic Serbian. Names should collate in the script that a Latin, Cyrillic or Devanagari modifier asks for, so that the order matches the user's language.

icuLocale cuts the requested or environment locale at the first dot or at sign and hands on what is left. For the codeset that is right, since ICU has no use for UTF-8 in a locale name. The modifier after the at sign goes with it, though, and for some locales it carries the script. With LANG set to sr_RS.UTF-8@latin the function returns sr_RS, which ICU takes as Serbian in Cyrillic. The Croatian-style rules for Latin Serbian, where č is a letter of its own after c, are then probably not applied.

ICU expects the script as a subtag directly after the language, so the modifier has to be translated and moved rather than kept in place. Passing the at sign through would not work, because ICU reads that part as keywords such as collation=stroke, and latin is not one. I prefer a short fixed mapping for latin, cyrillic and devanagari, the script modifiers in common POSIX locale names. Any other modifier still gets dropped: de_DE@euro gives de_DE today and gives de_DE afterwards.

With the mapping, sr_RS.UTF-8@latin becomes sr_Latn_RS. A name without a country, such as sr@latin, gives sr today and should give sr_Latn, so the script goes at the end when no separator follows the language. The modifier must be read before the name is cut, and the test for an empty name, C or POSIX must still come before the script is inserted, so that those names keep returning zh. I do not guard against a name that already holds a script as well as a modifier, because POSIX names do not normally spell one that way.

The same path serves an explicit locale argument, but the header asks for a BCP 47 tag there, and such a tag has no at sign, so zh-CN passes through as before. The comment above userLocale says that ICU reads only the part before the dot, which stops being true and needs new wording. A test can construct a NameCollator with sr_RS@latin and expect cvet to sort before čaj, which plain sr_RS should order the other way round.

@@ -11,8 +11,8 @@
 namespace quill::platform {
 namespace {
 
-// The collation locale the user's environment asks for, as POSIX spells it (zh_CN.UTF-8); ICU reads
-// the part before the dot.
+// The collation locale the user's environment asks for, as POSIX spells it (zh_CN.UTF-8,
+// sr_RS.UTF-8@latin); icuLocale() respells it for ICU.
 std::string userLocale() {
     for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(variable);
@@ -21,10 +21,25 @@
     return {};
 }
 
+// The script a POSIX modifier asks for, as ICU's subtag; empty for a modifier that names none (@euro).
+std::string_view scriptSubtag(std::string_view locale) {
+    const size_t at = locale.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view modifier = locale.substr(at + 1);
+    if (modifier == "latin") return "_Latn";
+    if (modifier == "cyrillic") return "_Cyrl";
+    if (modifier == "devanagari") return "_Deva";
+    return {};
+}
+
 std::string icuLocale(std::string_view requested) {
     std::string name(requested.empty() ? userLocale() : std::string(requested));
+    const std::string_view script = scriptSubtag(name);
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return "zh";
+    // ICU wants the script right after the language: sr_Latn_RS.
+    const size_t languageEnd = name.find_first_of("_-");
+    name.insert(languageEnd == std::string::npos ? name.size() : languageEnd, script);
     return name;
 }
 
